Registering a font resource or a gradient can fail part way, for example when memory runs out, and the registry then keeps a half-made entry. A font key can be left with an empty list, although lookups promise null before the first resource. A gradient can be left known by its content but missing from the ordered list, possibly without a name, and later requests for that content get it back as if it were registered. A failed font or gradient registration should leave the registry as it was, so that callers can catch the error and try again. Successful registrations must behave as they do today.

Both `addFontResource` and `addGradient` change the registry in more than one step, and a later step can raise after an earlier one has taken effect. The exception reaches the caller, but what was already stored stays. A caller that catches it and goes on drawing then works with a registry that contradicts its own contract.

For fonts the cause is the expression `fontResources[fontKey].push_back(std::move(resource))`. The subscript operator creates the key with an empty list first, and only then does `push_back` allocate room for the resource. Take the key "Helvetica|0|0" on a fresh registry, and let that allocation throw `std::bad_alloc`. Under the present lines `findFontResources` afterwards finds the key and returns a pointer to a list of size 0, whereas its declaration promises null before the font's first resource. The document's font code checks the returned pointer and probably goes on to read a resource from the list, which an empty list cannot supply.

For gradients, `emplace` puts the gradient into `gradientsByContent` before it has a name and before it is in `gradients`. If `assignName` raises, the map keeps a gradient that probably still has an empty name. If `push_back` raises, the map keeps a named gradient that the list does not hold. In both cases the next call with content A finds the map entry, takes the `!added` branch and returns that stale gradient without any error. Since the list gives the order in which the gradients' procedures are written, the page would probably select a name that the file never defines. That is worse than the first failure, because nothing reports it.

For fonts I avoid a rollback altogether. If the key is already known, the resource is appended to its list, and a `push_back` that fails there leaves the list unchanged, because moving a `SmartPtr` does not throw. If the key is new, I build a one-element list in a local variable and only then `emplace` it, so the key and its first resource appear together. With the same "Helvetica|0|0" failure, `findFontResources` returns null, and a second attempt starts cleanly. Using `try_emplace` and erasing a new key in a handler would also work, but it needs an extra flag and a catch block for something that the order of the steps already solves.

Gradients need two containers to agree, so ordering alone is not enough. I keep the single `emplace` that both finds and inserts, and wrap the naming and the append in a `try` block whose handler erases the new entry and rethrows. Erasing by iterator does not throw, and the `gradient` parameter still holds its own reference, so the object outlives the erased entry. I considered calling `reserve` on the list beforehand so that `push_back` could not fail, but `assignName` could still raise, and reserving one extra slot per call may defeat the vector's geometric growth.

One small effect remains. If `assignName` succeeds and the append then fails, the process-wide number it took is not given back. Suppose gradient A was named "shader_1" when the append failed. Today a retry with equal content returns that unlisted "shader_1". With the change the retry registers properly, probably as "shader_2", and is listed. A gap in the numbering does no harm, because the names only have to be unique.

On success nothing differs for callers. Font resources keep their order of creation under a key, and a pointer from `findFontResources` stays valid while other keys are added, as map nodes still do not move. Contents A, B, A still give two listed gradients, with the third call returning the first one. The comments should state the new guarantee, both at the top and beside the font lookup.

Tests should pin the success paths: two resources under one key come back in order, and a repeated gradient content returns the first object while the list keeps its size. The failure paths need an allocation that can be made to fail on demand. After such a failure a test should expect null for the font key, an unchanged gradient list, and a retry that registers normally.

@@ -3,6 +3,9 @@
  * gradients keep the first entry under a key, while a font key gathers a list. Documents reach the
  * registry through a handle. The handle that created it duplicates it when copied and empties it
  * on destruction; a handle given an existing registry only shares it.
+ *
+ * Registering a font resource, fragment, pattern or gradient either completes or, when it raises,
+ * leaves the registry as it was, so that a caller may catch the error and register again.
  */
 #include "document/PSResourceRegistry.h"
 
@@ -35,14 +38,22 @@
 PSFontResources* PSResourceRegistry::findFontResources(const Core::String& fontKey)
 {
     // The pointer stays good while other keys are added, since map nodes do not move; clear() ends
-    // it.
+    // it. The list it leads to is never empty: addFontResource adds a key with its first resource.
     const auto found = fontResources.find(fontKey);
     return found == fontResources.end() ? nullptr : &found->second;
 }
 
 void PSResourceRegistry::addFontResource(const Core::String& fontKey, SmartPtr<PSFontResource> resource)
 {
-    fontResources[fontKey].push_back(std::move(resource));
+    if (PSFontResources* known = findFontResources(fontKey)) {
+        known->push_back(std::move(resource));
+        return;
+    }
+    // The list is filled before its key goes in. With the key made first, a list that then failed
+    // to grow would stay behind empty, and the font would pass for one that has resources.
+    PSFontResources first;
+    first.push_back(std::move(resource));
+    fontResources.emplace(fontKey, std::move(first));
 }
 
 bool PSResourceRegistry::hasFragment(const Core::String& key) const
@@ -76,8 +87,16 @@
     const auto [entry, added] = gradientsByContent.emplace(gradient->getContentKey(), gradient);
     if (!added)
         return entry->second;
-    gradient->assignName();
-    gradients.push_back(gradient);
+    // The entry by content must not outlive a failure here: later gradients of this content would
+    // be answered with one that has no name or is missing from the list. A number that assignName
+    // has taken by then is not given back; names need only be unique.
+    try {
+        gradient->assignName();
+        gradients.push_back(gradient);
+    } catch (...) {
+        gradientsByContent.erase(entry);
+        throw;
+    }
     return gradient;
 }
 
